The atan2 block should give one angle per point, but its output depends on whether a zero input is positive or negative. With -1 on the left and negative zero at the bottom it gives -pi instead of pi. At the origin it can give pi or -pi instead of 0. A zero of either sign should count as plain zero, so that schemas do not jump by a full turn.

`ArcTan2::Tick` passes `BottomInput()` and `LeftInput()` straight to `std::atan2`. That function distinguishes the two floating-point zeros: it treats a negative zero as a value approaching the axis from the negative side. The comment above the tick promises that left -1 with bottom 0 gives pi, but this holds only when the zero is positive. The class is also described as giving an angle in (-pi, pi], which means the negative horizontal axis belongs to pi. A negative zero is easy to produce in a simulation, since multiplying 0 by a negative factor is enough. The two zeros compare equal, so the person who built the schema has no reason to expect different angles.

Take left = -1.0 and bottom = -0.0. The present line evaluates `std::atan2(-0.0, -1.0)` and outputs -pi, about -3.14159. With the bottom value turned into 0.0 first, the output is pi. The left side matters too: left = -0.0 with bottom = 0.0 gives pi today, and with both values normalised it gives 0. If both inputs are negative zero, the present result is -pi and the new one is again 0.

I normalise the two arguments and leave the result alone. Mapping a result of -pi to pi would repair the first example but not the origin, where a negative zero on the left yields pi, a value that is correct for other points. It would also change the result for a tiny negative bottom value under a negative left one, where the point really lies below the axis and -pi is the rounded angle. Normalising only the bottom input would likewise leave the origin dependent on the sign of the left zero. A small helper in the anonymous namespace, applied to both sides, treats both causes in the same way.

The helper compares with 0, which is true for both zeros, and returns the literal 0.0 in that case. Every other value passes through as it is, including infinities, subnormal numbers and NaN, because NaN does not compare equal to 0. The argument order stays y first, so ordinary points keep their angles. One small visible effect is that left = 1 with bottom = -0.0 now outputs 0.0, where it outputs -0.0 today. The functions shared with the flat program do not include this one, so whether the flat program computes this angle separately and needs the same treatment still has to be checked.

A test should pin left -1 with both bottom zeros to pi, and all four sign combinations at the origin to 0. It should use `std::signbit` to check that the zero results are positive, since an equality test cannot tell the zeros apart. Left -1 with bottom values of 1 and -1 should still give 3pi/4 and -3pi/4, which guards against losing the sign of nonzero inputs.

@@ -24,6 +24,13 @@
 template <typename T>
 std::unique_ptr<Part> Make() {
     return std::make_unique<T>();
+}
+
+// The value itself, except that a negative zero becomes the positive one. The two compare equal, but a
+// function with a cut along an axis takes them for different sides of it. A product such as -1 * 0 is
+// enough to put a negative zero on an input. NaN equals nothing and so passes through.
+double WithoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
 }
 
 void DrawBody(const Rect& cell, Canvas& canvas) {
@@ -121,8 +128,17 @@
 
 void ArcTan2::Draw(const Rect& cell, Canvas& canvas) const { DrawWithInputs(cell, canvas, "atan2", "x", "y"); }
 
-// The y argument comes first, so the bottom side leads: left -1 with bottom 0 gives pi.
-void ArcTan2::Tick() { output = std::atan2(BottomInput(), LeftInput()); }
+// The angle of a point depends on its coordinates alone, not on the sign that a zero among them carries.
+void ArcTan2::Tick() {
+    // With the zeros as they come, left -1 with bottom -0 would give -pi, and the origin would give pi
+    // or -pi whenever the left zero is negative. The arguments are mended and not the result, because
+    // -pi is also the rounded angle of a point just below the negative x axis.
+    const double x = WithoutNegativeZero(LeftInput());
+    const double y = WithoutNegativeZero(BottomInput());
+    // The y argument comes first, so the bottom side leads: left -1 with bottom 0 gives pi, and the
+    // origin gives 0.
+    output = std::atan2(y, x);
+}
 
 void InstallMathFunctions() {
     InstallPartFactory(kDividerCode, Make<Divider>);
